The conflict-rule test in the Vfs suite hardly looks at files: when a file is kept or replaced, nothing confirms that the surviving node is a file with the right bytes, and a kept node's time goes unchecked. Tighten both outcomes so that a half-finished replacement is caught.

In the KEPT branch the switch checks the name "A.TXT", and looks for "old-child" if the existing node is a directory. If the existing node is a file, the name is the only evidence. The REPLACED branch checks the name "a.txt" and the incoming time, but it looks at contents only when the incoming node is a directory. A Vfs that updates part of a node and leaves the rest could therefore satisfy these checks.

Take an existing one-byte file with time 100 and an incoming two-byte file with time 150, where the expected outcome is KEPT. If the mount wrongly copied the incoming time or bytes but left the name "A.TXT", the present lines would pass. With the new lines, a time of 150 fails against `existing_time`, and a length of 2 fails against the expected 1. In the reverse situation, a REPLACED file named "a.txt" with the right time but still one byte long passes today, and it fails once the length must be 2.

I put the file check into a small helper, `expect_file`, because both branches need the same two steps in the same order. The type has to come first, since `open_read` throws on a directory, and a fatal assertion on the type leaves the helper before that call. Writing the pair out in each branch would also work, but it would repeat the ordering concern. The length is enough to identify the survivor because the two files differ in size, so comparing individual bytes would add little.

For a kept directory I also want exactly one child, so that nothing from the incoming node slips in beside "old-child". The time check in KEPT applies to both kinds, because keeping a node means keeping its time as well. The MERGED branch already checks the name, the time and both children, so it needs no change. These expectations only spell out what keeping and replacing mean, so the current Vfs should meet them.

@@ -26,6 +26,13 @@
 // borrowed, so `mem` has to outlive the node and its copies.
 VfsNode file(std::string_view name, const std::byte* mem = bytes_a, std::size_t len = 1, std::time_t t = -1) {
   return VfsNode::file(name, VfsFileDescriptor(mem, len), t);
+}
+
+// Checks that `node` is a file of `len` bytes. The type is asserted first, because open_read throws
+// on a directory.
+void expect_file(const VfsNode& node, std::size_t len) {
+  ASSERT_EQ(node.type(), VfsNodeType::FILE);
+  EXPECT_EQ(node.open_read()->remaining(), len);
 }
 
 TEST(VfsNode, ChildTrimsTrailingWhitespaceOnly) {
@@ -251,8 +258,13 @@
         break;
       case KEPT:
         EXPECT_EQ(got->name(), "A.TXT");
+        EXPECT_EQ(got->time(), c.existing_time);
         if (c.existing == DIR) {
           EXPECT_NE(got->child("old-child"), nullptr);
+          EXPECT_EQ(got->children().size(), 1u);
+        } else {
+          // The existing file has one byte, an incoming file has two.
+          expect_file(*got, 1);
         }
         break;
       case REPLACED:
@@ -261,6 +273,8 @@
         if (c.incoming == DIR) {
           EXPECT_NE(got->child("new-child"), nullptr);
           EXPECT_EQ(got->child("old-child"), nullptr);
+        } else {
+          expect_file(*got, 2);
         }
         break;
     }
